The search index test accepts a hit that leads to the right check list but the wrong entry, and it looks up the entry texts of lstLvStyleEx only. It should also verify entry positions, for catalogue keys and for the entries of lstSave, lstMail, lstEVH and lstLvStyleEx, because choosing a hit makes that entry current.

The key loop accepts a hit when its text equals the key and its control has the catalogue's objectName. It never looks at hit->entry. Several keys can share one check list, so the control's name alone does not say which setting the hit leads to. The loop over kStyleExEntries has the same hole: it only compares the first hit's control with "lstLvStyleEx", and no other check list has its entry texts looked up there. ShowControl takes the entry to make current, so a wrong position would put the user on the wrong setting.

For a key, the expected position is already in the row: CatalogueEntry::entry is the position in a check list and -1 otherwise, which is the same convention as SearchHit::entry. One more comparison is therefore enough. Take a row with control lstEVH and entry 6, and a hit with that key's text and control but entry 0. The present condition sets found to true, whereas with the comparison found stays false and the test fails with the key's name.

For the entry texts I count positions while walking the arrays that fill the lists, and ask whether any hit has both the expected list and the expected position. Requiring this of hits.front() would be too strict, since a short text may also occur inside an earlier entry, which would then come first. The existing front check stays beside the new one. For the style entry at position 4, a hit on lstLvStyleEx with entry -1 passes today; under the new check it fails, and the message gives the list, the position and the text.

Walking kListContents instead would cover the lists in one loop, but it also holds drop-down lists, whose hits carry no position, so each row would need a distinction by kind. Naming the check lists is simpler. The program itself needs no change: the index probably copies the catalogue's entry for keys and the row number for list items, which is what these checks pin down.

@@ -151,18 +151,34 @@
     bool found = false;
     for (const SearchHit* hit : search->Find(key))
       found = found ||
-              (hit->text == key &&
+              (hit->text == key && hit->entry == e.entry &&
                hit->control->objectName() ==
                    QString::fromUtf8(e.control.data(), static_cast<qsizetype>(e.control.size())));
     EXPECT_TRUE(found) << e.key;
   }
+  // A check list's entry leads to its own position in its own list.
+  const auto expectEntry = [search](const char* list, int position, std::string_view text) {
+    bool found = false;
+    for (const SearchHit* hit :
+         search->Find(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))))
+      found = found || (hit->entry == position && hit->control->objectName() == list);
+    EXPECT_TRUE(found) << list << " " << position << ": " << text;
+  };
+  int row = 0;
   for (const CodedEntry& e : kStyleExEntries) {
     const std::string_view entry = e.text;
     const auto hits =
         search->Find(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
     ASSERT_FALSE(hits.empty()) << entry;
     EXPECT_EQ(hits.front()->control->objectName(), "lstLvStyleEx") << entry;
+    expectEntry("lstLvStyleEx", row++, entry);
   }
+  row = 0;
+  for (const std::string_view entry : kSaveEntries) expectEntry("lstSave", row++, entry);
+  row = 0;
+  for (const std::string_view entry : kMailEntries) expectEntry("lstMail", row++, entry);
+  row = 0;
+  for (const std::string_view entry : kEvhEntries) expectEntry("lstEVH", row++, entry);
   window->SuppressOwnSave = true;
 }
 
